Several tween setters accept a call that cannot do what the caller asked, and say nothing. A negative or non-finite delay becomes 0, a loop count below -1 becomes endless, a non-finite overshoot is stored, a time source is set on a tween already in a sequence, a second callback drops the first, and a start callback can arrive after the start. The log should report these cases. The existing refusals of a delay or loop count inside a sequence should also give the requested and kept values. These lines should name the object being tweened. What the setters store must stay the same.

The setters in this file are made for chaining, so each returns the handle whatever happens. That is convenient for the caller, but it leaves the log as the only place where a setter can say that it did something other than what was asked. At present only the two sequence refusals, in SetDelay and SetLoops, and the refusal in FindUnstarted use it. The other corrections are silent.

SetDelay shows the problem most clearly. Its comment says that NaN, infinity and negative delays all become 0, and the expression does exactly that. With SetDelay(-2.0f), the present code stores 0 in r->delay and logs nothing, so a sign error in a computed delay looks like a tween that ignores its delay. I compute the corrected value into a local first and compare it with seconds. For -2 the comparison 0 != -2 holds, and the log reads "Tween: a delay of -2 s on Door is not usable; the tween gets no delay" if the object is called Door. The stored value is still 0.

The comparison also handles the odd inputs. NaN is unequal to everything, so it is reported without a separate test. Infinity becomes 0 and differs as well. A plain 0 equals its corrected value and stays quiet, and so does negative zero, because the two zeros compare equal. An ordinary delay such as 1.5 passes through unchanged and logs nothing.

SetLoops corrects two kinds of input, and I treat them differently. The header documents that -1 means for ever and that 0 counts as 1, so a caller who passes 0 gets what the interface promises, and a log line would be noise. A count such as -5 has no documented meaning, yet it turns into an endless tween, which is a surprising result for what is probably an arithmetic mistake. So only counts below -1 are reported, and the expression that stores the count stays as it is.

The two sequence refusals do log already, but their text gives neither the object nor the values. With several sequences running, "the delay of a tween already placed in a sequence cannot change; ignored" does not lead anyone to the call. I keep that wording whole and append the details in brackets. For a nested tween on Door with a delay of 0.5, SetDelay(2.0f) now ends with "(on Door, asked for 2 s, stays at 0.5 s)". Since the old text remains as a prefix, a search for it in the log still finds the line, and so does a test that uses LogCapture::Contains with it.

SetUnscaled has no such refusal. It stores the flag even when the tween has a parent, although tween.h says that a tween placed in a sequence follows its sequence. The flag on the nested tween is therefore probably never consulted, and the caller sees a tween that still stops at time scale 0. I considered refusing the call as SetDelay does, but that would change what is stored, and this work is only about diagnostics. The flag is still written, and a line points the caller to the sequence, where the setting belongs.

SetEase stores the overshoot without looking at it. The back curves leave the range 0 to 1 by an amount that depends on that number, so a NaN there probably ends up in the values written to the target, far away from the call that caused it. Reporting it at the setter is the cheapest point to catch it. I do not substitute the default overshoot, because that would alter results. Whether EaseValue guards against such a number itself still has to be checked, but the input is a mistake either way.

The callbacks hide a different loss. Each record has one slot per kind, and a second OnComplete simply replaces the first. The comment above OnStart says so, but tween.h does not. If a helper returns a tween with its own OnComplete and the caller chains another, the helper's callback never runs, and today nothing says why. All three setters need the same check, so I put it in one function, StoreCallback, which takes the record, the slot, the new callback and a word for the message. It logs only when both the old and the new callback are non-empty. An empty function remains the quiet way to remove a callback, and clearing before setting again avoids the line where the replacement is intended.

OnStart needs one more check. It goes through Find rather than FindUnstarted, so it accepts a callback when r->started is already true. The callback is stored, but the start it was meant for is over. I report this and still store the callback, because a tween that is restarted may start again and then use it. The message therefore says only that the callback misses the start that has passed, and does not claim that it will never run.

Naming the object needs some care. The record holds a host pointer, and tween_record.h says that it is valid only while the target resolves. TargetName therefore resolves targetId before it touches host, and returns "(no object)" when there is no live target or no host. Sequences and value tweens made with a null target take that path. It returns a string_view into the object's own name, so it makes no copy, and the view is used only within the Log call.

None of this runs per frame unless game code calls a setter per frame. On correct input, the added cost is a comparison or two in each setter. Log already formats into a buffer that is reused on each thread, so I see no reason for a switch to turn these lines off. The messages keep the "Tween: " prefix, so one search still finds them together.

Tests can use LogCapture. They should pin down that a delay of -2 and a NaN delay each give one line while 0 gives none, that -5 loops are reported while 0 and -1 are not, and that a second OnComplete is reported while an empty one is not. A test should also check that the stored behaviour holds, for example that only the second completion callback runs. For the nested case, matching the old refusal text together with both values is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -17,6 +18,28 @@
 #include "platform/tween/tween_system.h"
 
 namespace dw {
+
+namespace {
+
+// The name of the object a tween works on, for log lines. The host pointer is valid only while the
+// target resolves, so the target is looked up first. Sequences and tweens without a target have
+// no name to give.
+std::string_view TargetName(const detail::TweenRecord& r) {
+  if (!Object::Resolve(r.targetId) || !r.host) return "(no object)";
+  return r.host->name();
+}
+
+// Puts `callback` into `slot`, one of the callback slots of `r`; `what` names it in the log. A slot
+// holds one callback, so a second one drops the first, which is logged. An empty function is the
+// way to remove a callback and logs nothing.
+void StoreCallback(const detail::TweenRecord& r, std::function<void()>& slot,
+                   std::function<void()> callback, const char* what) {
+  if (slot && callback)
+    Log("Tween: a new {} callback on {} replaces the one set before", what, TargetName(r));
+  slot = std::move(callback);
+}
+
+}  // namespace
 
 bool Tween::isActive() const {
   TweenSystem* s = TweenSystem::Current();
@@ -68,6 +91,10 @@
   if (detail::TweenRecord* r = s ? s->FindUnstarted(*this, "the ease") : nullptr) {
     r->ease = ease;
     r->overshoot = overshoot;
+    // Reported here because the values it spoils are written much later, far from this call.
+    if (!std::isfinite(overshoot))
+      Log("Tween: an overshoot of {:g} on {} is not a finite number; the back curves need one",
+          overshoot, TargetName(*r));
   }
   return *this;
 }
@@ -79,10 +106,17 @@
   // The sequence counted the delay when it placed the tween, so a later change would no longer fit
   // its timeline.
   if (r->parent != detail::kNoParent) {
-    Log("Tween: the delay of a tween already placed in a sequence cannot change; ignored");
+    Log("Tween: the delay of a tween already placed in a sequence cannot change; ignored "
+        "(on {}, asked for {:g} s, stays at {:g} s)",
+        TargetName(*r), seconds, r->delay);
   } else {
-    // NaN, infinity and negative delays all become 0.
-    r->delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    // NaN, infinity and negative delays all become 0. NaN differs from every number, so the
+    // comparison reports it too.
+    float usable = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    if (usable != seconds)
+      Log("Tween: a delay of {:g} s on {} is not usable; the tween gets no delay", seconds,
+          TargetName(*r));
+    r->delay = usable;
   }
   return *this;
 }
@@ -92,9 +126,15 @@
   detail::TweenRecord* r = s ? s->FindUnstarted(*this, "the loops") : nullptr;
   if (!r) return *this;
   if (r->parent != detail::kNoParent) {
-    Log("Tween: the loops of a tween already placed in a sequence cannot change; ignored");
+    Log("Tween: the loops of a tween already placed in a sequence cannot change; ignored "
+        "(on {}, asked for {}, stays at {})",
+        TargetName(*r), loops, r->loops);
   } else {
-    // -5 is stored as -1 and 0 as 1, so the count is either -1 or at least 1.
+    // -5 is stored as -1 and 0 as 1, so the count is either -1 or at least 1. Only the first is
+    // logged: tween.h documents that 0 counts as 1, but gives counts below -1 no meaning.
+    if (loops < -1)
+      Log("Tween: a loop count of {} on {} is taken as -1; the tween loops for ever", loops,
+          TargetName(*r));
     r->loops = loops < 0 ? -1 : std::max(loops, 1);
     r->loopType = type;
   }
@@ -103,8 +143,14 @@
 
 Tween Tween::SetUnscaled(bool unscaled) {
   TweenSystem* s = TweenSystem::Current();
-  if (detail::TweenRecord* r = s ? s->FindUnstarted(*this, "the time source") : nullptr)
+  if (detail::TweenRecord* r = s ? s->FindUnstarted(*this, "the time source") : nullptr) {
     r->unscaled = unscaled;
+    // A tween in a sequence follows the sequence, and so runs on the sequence's time source.
+    if (r->parent != detail::kNoParent)
+      Log("Tween: the time source of a tween already placed in a sequence has no effect (on {}); "
+          "set it on the sequence",
+          TargetName(*r));
+  }
   return *this;
 }
 
@@ -132,19 +178,27 @@
 // first callback, and an empty function removes it; OnUpdate and OnComplete work the same way.
 Tween Tween::OnStart(std::function<void()> callback) {
   TweenSystem* s = TweenSystem::Current();
-  if (detail::TweenRecord* r = s ? s->Find(*this) : nullptr) r->onStart = std::move(callback);
+  if (detail::TweenRecord* r = s ? s->Find(*this) : nullptr) {
+    // Stored all the same, since a restarted tween may start again.
+    if (r->started && callback)
+      Log("Tween: the start callback on {} is set after the tween started; it misses that start",
+          TargetName(*r));
+    StoreCallback(*r, r->onStart, std::move(callback), "start");
+  }
   return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) {
   TweenSystem* s = TweenSystem::Current();
-  if (detail::TweenRecord* r = s ? s->Find(*this) : nullptr) r->onUpdate = std::move(callback);
+  if (detail::TweenRecord* r = s ? s->Find(*this) : nullptr)
+    StoreCallback(*r, r->onUpdate, std::move(callback), "update");
   return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) {
   TweenSystem* s = TweenSystem::Current();
-  if (detail::TweenRecord* r = s ? s->Find(*this) : nullptr) r->onComplete = std::move(callback);
+  if (detail::TweenRecord* r = s ? s->Find(*this) : nullptr)
+    StoreCallback(*r, r->onComplete, std::move(callback), "completion");
   return *this;
 }
 
